The library's icons can contradict the state of a file after a reload. A shell file that could not be read and has since been mended still shows the warning sign until a picture arrives. A late picture for a file that has meanwhile become unusable replaces its warning sign. After a reload, the warning sign should mark exactly the files that cannot be inserted, because users judge shells by their tiles.

`load` collects the icon of each present entry in `shown`, keyed by path, before it clears `entries_`. After reading the folders, it gives every entry with an empty `problem` the icon stored under its path. The check on `problem` covers the new entry only. Nothing asks whether the old entry was usable, so a warning sign is stored like any picture and handed on to a file that is now fine.

Take `peony.pcl`, broken at the first `load` and mended before the second. At present `shown` maps its path to the warning sign, the new entry has an empty `problem`, and `shown.value` returns the warning sign in place of the icon the entry was read with. The sign stays until `showThumbnail` is called, and if only `showThumbnailFailure` comes, it stays until a later picture, even through a further reload. If I store icons of entries with an empty `problem` only, `shown` has no value for that path, so the default argument `entry.icon` applies and the tile shows the placeholder.

The opposite direction goes wrong in the slots. Suppose `peony.pcl` is good, its picture is requested, and the file is broken when the folders are read again. An answer to the earlier request can probably still be on its way, since pictures arrive later than the list. `rowOf` finds the row by path, and `showThumbnail` overwrites the icon without looking at `problem`. The entry then looks like a good shell although it cannot be inserted. With a check on `problem`, the slot returns early and the warning sign remains. `showThumbnailFailure` gets the same check: a missing picture says nothing useful about a file that already has a `problem`, so neither the stored reason nor a `dataChanged` signal is needed.

I considered dropping the saved icons altogether, which would cure the first case. However, the comment above `load` promises that pictures already shown stay until new ones arrive, and the grid would flash placeholders at every reload. I also considered letting `rowOf` skip unusable entries. That would be shorter, but a lookup by path would then hide a rule about pictures, so I prefer to state the rule in the two slots that receive the answers. Taking a reference to the entry there also saves repeating the cast of `row`.

For an entry that is good before and after a reload, the saved picture is still restored, and an arriving picture still clears `noThumbnail` and signals both roles. A test should load a broken file, mend it, load again and check that the icon is no longer the warning sign. A second test should break a good file, reload, call both slots with its path, and check that the icon is unchanged and that no `dataChanged` is emitted.

@@ -83,9 +83,11 @@
 
 // The pictures already shown stay until new ones arrive.
 void ShellLibraryModel::load(const QStringList& folders) {
-  // Keyed by path, so only a file at the same path gets its old icon back.
+  // Keyed by path, so only a file at the same path gets its old icon back. The warning sign of an
+  // unusable file is left out, because the file may have been mended since.
   QHash<QString, QIcon> shown;
-  for (const Entry& entry : entries_) shown.insert(entry.path, entry.icon);
+  for (const Entry& entry : entries_)
+    if (entry.problem.isEmpty()) shown.insert(entry.path, entry.icon);
   // The reset begins before entries_ changes, so views drop their indexes first.
   beginResetModel();
   entries_.clear();
@@ -93,6 +95,7 @@
     std::vector<Entry> found = readFolder(folder);
     std::move(found.begin(), found.end(), std::back_inserter(entries_));
   }
+  // A good entry without an icon in shown, such as a mended file, keeps its placeholder.
   for (Entry& entry : entries_)
     if (entry.problem.isEmpty()) entry.icon = shown.value(entry.path, entry.icon);
   endResetModel();
@@ -234,9 +237,13 @@
 void ShellLibraryModel::showThumbnail(const QString& path, const QImage& image) {
   const int row = rowOf(path);
   if (row < 0) return;
-  entries_[static_cast<std::size_t>(row)].icon = thumbnailIcon(image);
+  Entry& entry = entries_[static_cast<std::size_t>(row)];
+  // The answer to a request made before the last load can come after the file has become unusable;
+  // the warning sign then stays.
+  if (!entry.problem.isEmpty()) return;
+  entry.icon = thumbnailIcon(image);
   // A thumbnail that arrives clears any earlier failure reason from the tip.
-  entries_[static_cast<std::size_t>(row)].noThumbnail.clear();
+  entry.noThumbnail.clear();
   // The tool tip changes as well, because it may lose its failure line.
   emit dataChanged(index(row), index(row), {Qt::DecorationRole, Qt::ToolTipRole});
 }
@@ -244,7 +251,10 @@
 void ShellLibraryModel::showThumbnailFailure(const QString& path, const QString& reason) {
   const int row = rowOf(path);
   if (row < 0) return;
-  entries_[static_cast<std::size_t>(row)].noThumbnail = reason;
+  Entry& entry = entries_[static_cast<std::size_t>(row)];
+  // An unusable file already says what is wrong with it; a missing picture adds nothing.
+  if (!entry.problem.isEmpty()) return;
+  entry.noThumbnail = reason;
   emit dataChanged(index(row), index(row), {Qt::ToolTipRole});
 }
 
